When a setting command fails for some other reason after the instrument has already returned error queue entries for it, the reply's details leave those entries out. List them in the details of such a failure too, because they usually say what was wrong with the command.

`failure()` assembles the details from `where()`, the command, `answerNote` and `check`. It never looks at the entries collected in the request's `errors`. Only the last step of a setting turns those entries into text: it builds the string `all` and passes it as `answerNote`. A failure that arises earlier, while a further SYST:ERR? is still unanswered, has its own `answerNote`, so the entries already read are silently lost. Reading an entry takes it out of the instrument's queue, so nobody can ask for it again afterwards.

Suppose "FREQ 1" has drawn -222,"Data out of range" and the next answer never arrives. If `failure()` then gets "Answer: nothing" as its note, the details currently go straight from that line to the check text. With the change, the line Error: -222, "Data out of range" stands between them. The headline remains whatever the caller passes as `error`, because the immediate cause is still the missing answer.

I could append the entries separately wherever a request can fail, but that would repeat the formatting and leave the next failure path free to forget it. `failure()` can read them from `queue_.front()`, since a request whose reply it builds is taken off the queue only when it completes and the reply is built before that. I still check that the queue is not empty, so that building a failure never depends on a request being there. A request with no entries adds no text, so its details stay as they are.

The normal error report must then stop passing its own list, or each entry would appear twice. It passes an empty `answerNote`, which contributes nothing, and the entries bring their own leading line breaks. For two entries, the details therefore read exactly as before: command, two Error lines, check. A test should pin down that text, and also a setting that gets one nonzero entry and then runs into the time-out, expecting the entry in `details` exactly once. A lost link after one entry deserves the same check.

@@ -69,10 +69,18 @@
   ScpiReply r;
   r.command = command;
   r.error = error;
+  // Error queue entries already read for the front request are gone from the instrument, so they
+  // are listed whatever made the request fail.
+  std::string entries;
+  if (!queue_.empty()) {
+    for (const ScpiError& e : queue_.front().errors) {
+      entries += "\nError: " + std::to_string(e.code) + ", \"" + e.text + "\"";
+    }
+  }
   // The failure is stamped when it is built; complete() stamps it again with the time it is
   // delivered.
   r.details = where() + (command.empty() ? "" : "\nCommand: " + command) +
-              (answerNote.empty() ? "" : "\n" + answerNote) + "\n" + check;
+              (answerNote.empty() ? "" : "\n" + answerNote) + entries + "\n" + check;
   r.tickMs = clock_.nowMs();
   return r;
 }
@@ -272,14 +280,11 @@
     return;
   }
   const ScpiError first = q.errors.front();
-  std::string all;
-  for (const ScpiError& e : q.errors) all += "\nError: " + std::to_string(e.code) + ", \"" + e.text + "\"";
-  // The headline names the first error, and the details list every error read; substr(1) removes
-  // the leading line break.
+  // The headline names the first error; failure() lists every error read in the details.
   complete(failure(q.command,
                    "The " + name_ + " reports error " + std::to_string(first.code) + ", \"" + first.text +
                        "\" after '" + q.command + "'.",
-                   all.substr(1), kCheckCommand));
+                   "", kCheckCommand));
 }
 
 void InstrumentSession::task() {
